make_style lets some bad runs pass as good ones. A name on the command line that has no description is silently ignored. When no names are given and the folder holds no descriptions, the run removes every style from the output folder, so one mistyped path empties it. Both runs should be refused with a message that says what is missing, before the output folder is touched.

A full disk can also go unnoticed while a style is being written, and the damaged file then replaces a good one. That must count as a failed write, and a failed write or rename should not leave its ".part" file behind.

The selection by name sits inside the build loop. For each description found, the loop takes the stem and skips the file when `only` is not empty and does not contain that stem. The test runs in one direction: it asks whether a file was named, never whether a name has a file. A misspelled name therefore matches nothing and raises no error.

Take a folder `styles` with `waltz.txt` and `bossa.txt`, and the arguments `styles out waltz bosa`. Today the loop builds `waltz`, skips `bossa` because it is not in `only`, and never looks at `bosa` again. With the check in place, the run stops with `styles: no such description: "bosa.txt"`, and `waltz` is not built either. I prefer refusing the whole run to building half of it, because the user can correct the name and repeat the command.

The second case does more harm. Without names, the cleanup goes through the output folder and removes each `.sty` for which the source folder has no `.txt` of the same stem. If the source path is wrong but is an existing folder without descriptions, `files` is empty and the loop does nothing. The cleanup then finds no description for any style. With `docs` as the source and `waltz.sty` and `bossa.sty` in `out`, both files are removed. The new check stops that run with `docs: holds no style description (.txt)`.

A source folder that does not exist needs no new handling, because the throwing form of `fs::directory_iterator` already reports it. A wrong folder that does hold `.txt` files gets past the new check, but each of those files must first go through `readDescription`, which throws on a fault before the cleanup is reached. The empty folder is the case where nothing stands between the wrong path and the removals.

I put both checks into one function, `choose`, which returns the descriptions to build. I could keep the skip in the loop and add a separate check of the names, but then the rule for matching a name to a file would exist twice. `choose` goes through `files` in their sorted order, so the build order stays as it is, and a name given twice still builds its style once. It strikes each name it finds from a copy of `only`, and whatever remains has no description.

The message lists all the missing names at once, each with `.txt` appended. That also explains a likely mistake: somebody who passes `waltz.txt` instead of `waltz` reads that `"waltz.txt.txt"` does not exist. An empty argument, for example from an unset shell variable in quotes, is reported as `".txt"`. No file can match it, since `fs::path` gives a file called `.txt` no extension, and so it is not collected.

The call has to come before `fs::create_directories(target)`. A refused run then neither creates the output folder nor changes anything in it. The cleanup code itself stays the same, but I add a comment there, because its safety now depends on `choose` having refused an empty source folder.

In `writeFile`, the test of `out` comes directly after `out.write`, while the stream is still open. The stream may hold some or all of the bytes in its buffer at that point, so the test can succeed before they have reached the disk. The destructor then flushes the rest, and a failure there is lost. After that, `fs::rename` puts a truncated file over the good one. Calling `out.close()` before the test closes this gap, because a failed flush during `close` sets the stream's failbit. If the file could not be opened in the first place, the stream is already in a failed state, so that case still ends in the same "cannot be written" error.

Both failure paths can leave the `.part` file in the output folder, and the cleanup does not collect it because it looks only at `.sty`. I add a small helper, `discard`, that removes the file through the `std::error_code` overload, so that a second fault cannot hide the first. For the rename I catch, discard and rethrow. The alternative is the `error_code` form of `fs::rename` with a message of my own, but rethrowing keeps the standard exception with both paths in its text. Since the stream is closed before `discard` runs, the removal also works on Windows, where an open file usually cannot be deleted.

One legitimate use changes. Somebody who deletes the last description and runs without names today gets an emptied output folder, and in future gets an error. I accept that, because a bundle without any styles is far less likely than a wrong path, and the remaining file is easy to delete by hand. I state the refusals in the comment at the top, next to the sentence about removed styles.

A test should run the tool on temporary folders. One unknown name beside a good one must fail, name the unknown one, and leave the output folder without the good style. An empty source without names must fail and keep an existing `.sty`. Valid names must still build just those styles, and a run without names must still remove a style whose description is gone. For the rename, a non-empty directory called `waltz.sty` in the output folder forces a failure, after which no `waltz.sty.part` may remain. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -7,6 +7,10 @@
 // is gone is removed). The descriptions may read genre templates from
 // the folder's "genres" subfolder. Each file is encoded by the engine's style writer, written beside its
 // place and renamed over it, and read back by the engine's style reader as a check.
+//
+// A name without a description is refused, and so is a folder without any description when no names are
+// given; both before the output folder is touched. A file that cannot be written or renamed ends the run,
+// and its unfinished ".part" file is removed.
 
 #include "StyleText.h"
 
@@ -18,11 +22,19 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the unfinished file of a failed write. The caller reports that failure, so a fault here stays quiet.
+void discard(const fs::path& temp)
+{
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
 
 void writeFile(const fs::path& target, const std::vector<std::uint8_t>& bytes)
 {
@@ -31,9 +43,19 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error(target.string() + ": cannot be written");
+        // Closing writes out what the stream still holds: a full disk may show only here.
+        out.close();
+        if (!out) {
+            discard(temp);
+            throw std::runtime_error(target.string() + ": cannot be written");
+        }
     }
-    fs::rename(temp, target);
+    try {
+        fs::rename(temp, target);
+    } catch (const fs::filesystem_error&) {
+        discard(temp);
+        throw;
+    }
 }
 
 // Reads the bytes back as the program will and checks the sections.
@@ -55,6 +77,32 @@
                                      loaded.style.variations[i].name + "\"");
 }
 
+// The descriptions to build, in the order of files: all of them without names, else the named ones.
+// Throws when there is none at all or when a name has no description.
+std::vector<fs::path> choose(const fs::path& source, const std::vector<fs::path>& files,
+                             const std::vector<std::string>& only)
+{
+    if (only.empty()) {
+        if (files.empty()) throw std::runtime_error(source.string() + ": holds no style description (.txt)");
+        return files;
+    }
+    std::vector<fs::path> chosen;
+    std::vector<std::string> missing = only;
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
+        if (std::find(only.begin(), only.end(), name) == only.end()) continue;
+        chosen.push_back(file);
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& name : missing)
+            list += (list.empty() ? "\"" : ", \"") + name + ".txt\"";
+        throw std::runtime_error(source.string() + ": no such description: " + list);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +119,12 @@
         for (const auto& entry : fs::directory_iterator(source))
             if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
+        // Before the output folder is touched: a refused run changes nothing there.
+        const std::vector<fs::path> chosen = choose(source, files, only);
         fs::create_directories(target);
         int made = 0;
-        for (const fs::path& file : files) {
+        for (const fs::path& file : chosen) {
             const std::string name = file.stem().string();
-            if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
             const stylegen::Description d = stylegen::readDescription(file);
             const stylegen::Built built = stylegen::build(d);
             const std::vector<std::uint8_t> bytes = tq::style::writeStyle(built.style, built.events);
@@ -84,7 +133,8 @@
             ++made;
         }
         if (only.empty()) {
-            // A style whose description is gone leaves the output folder too.
+            // A style whose description is gone leaves the output folder too. choose() has refused a source
+            // folder without descriptions, which would empty the output folder here.
             for (const auto& entry : fs::directory_iterator(target)) {
                 const fs::path p = entry.path();
                 if (p.extension() == ".sty" && !fs::exists(source / (p.stem().string() + ".txt"))) fs::remove(p);
